The LZW and zlib benchmarks ignore what the codecs return. If LZCompress or compress2 fails in an encode benchmark, the run still finishes with a timing and a ratio, so a codec that gives up early looks fast. In the decode benchmarks a failure shows up at best as "round trip differs", even when packing was what failed, and an output of the wrong length can pass. A failed call should mark the run as failed and say which call it was and what it returned. A failed run should get no ratio. Successful runs should report as they do today.

The purpose of these benchmarks is to set two codecs side by side, so a number that comes from a failed call is worse than no number. At present the results of the calls go to benchmark::DoNotOptimize or are dropped, and hardly anything looks at them. A codec that refuses its input on entry returns very quickly, and the benchmark then records that refusal as an excellent time.

The clearest case is BM_LzwEncode. The variable written holds the last result, and after the loop packed is resized to written if that is positive and to zero otherwise. Then setLabel runs regardless. A negative result therefore ends as an empty packed buffer and an ordinary-looking report. BM_ZlibDeflate has the same weakness one level down, because deflateSample discards the status of compress2 and resizes to whatever size holds afterwards.

Take LZErrorOutputRoom as an example, which is 0xCBCB0002, or -875888638 as an int32_t. If LZCompress returns that today, packed becomes empty, the ratio is zero divided by the source length, and the label shows 0.000, which reads as perfect compression. With the check in place, the first pass ends the run with "LZCompress returned -875888638 (0xCBCB0002)", and setLabel is never reached.

The decode side does have a check, since it compares out with source after the loop, but it reports the wrong thing. If the LZCompress call ahead of the loop in BM_LzwDecode fails, packed is emptied and LZDecomp is timed on a stream of no bytes. The comparison then says "round trip differs", which points at the decoder although the encoder is at fault. So I want the packing result tested before the loop starts, in BM_ZlibInflate as well as in BM_LzwDecode.

The comparison also has a gap of its own, because out always has the size of the source, however many bytes the decoder wrote. LZDecomp is documented to return what it decoded when a stream runs out before its end code, so a short result is not negative. Suppose the source were 5, 7, 0 and the decoder wrote 5 and 7 and returned 2. The buffer starts zeroed, so it holds 5, 7, 0 and compares equal today. When the returned length is compared too, 2 against 3 fails and the run is reported as "round trip differs". For zlib the corresponding length is the one uncompress writes into size, so that variable has to outlive the loop body.

I put the reporting into one small helper, skipFailed, which takes the name of the call and its result. It prints the result in decimal and in hexadecimal. The decimal form suits zlib, whose codes are small negative numbers, and the hexadecimal form suits the LZW codec, because its header writes the error constants that way. I considered a switch that turns each LZError constant into its name, but it would have to follow the header whenever a code is added there, and the hexadecimal value can already be searched for. The formatting needs cstdio for std::snprintf, and the 64-character buffer has ample room for the four call names used here.

The result checks sit inside the loops and not after them. A check after the loop would see the last pass alone, and it would let a failing codec run through all its iterations first. SkipWithError followed by leaving the loop is the pattern the benchmark library provides for this. The price is one comparison per pass, which is negligible beside packing or unpacking the whole sample. The comparison of the content stays outside the loop, because that one is expensive enough to distort the timing.

The conditions differ slightly between the calls. For LZCompress I treat zero as a failure along with the negative codes, because the samples are not empty and the format has at least a clear code and an end code to write. The present code already puts zero and negative results together when it resizes. For LZDecomp a negative result is a failure inside the loop, while a result of zero or any other wrong length is left to the round trip check. For zlib anything other than Z_OK counts as failure.

deflateSample needs a way to hand back the status. Returning the status and filling a buffer passed in by the caller would be more conventional, but it invites reuse of that buffer, and the comment in BM_ZlibDeflate says that a new allocation on each pass is part of what is measured. I keep the returned Bytes and add an int reference for the status, so the allocation and the move into packed stay as they are. An empty return value as the failure sign would be simpler still, but it would lose the code that explains the failure.

Both decode benchmarks then end the same way, so the comparison of length and content goes into a second helper, roundTrips, which keeps the existing message. One visible difference follows: when the round trip fails, setLabel is no longer called, whereas today it runs even after SkipWithError. That is intended, because a ratio beside a failed result has no meaning. The comment in BM_LzwEncode about a result of zero or less leaving the buffer empty also becomes untrue and has to be reworded.

For successful runs the calls, their arguments, the buffers and the labels are the same as before. The variable result in BM_LzwDecode becomes non-const and moves out of the loop, and size in BM_ZlibInflate moves out too, but it is still set to out.size() before each uncompress.

To confirm the behaviour, I would run all four benchmarks normally and expect ratios and no errors. Then I would temporarily pass LZCompress a destination capacity of 1 in each LZW benchmark and expect both to name LZCompress and 0xCBCB0002. Cutting the last bytes off the packed stream before LZDecomp should give a failed round trip, and the same cut before uncompress should name uncompress with its zlib code.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
                  std::to_string(static_cast<double>(packed.size()) / plain).substr(0, 5));
 }
 
+// Ends the run as failed, naming the call and its result, so that a call which gives up early is
+// not reported as a fast one. In hexadecimal too, because core/Lzw.h writes its errors that way.
+void skipFailed(benchmark::State& state, const char* call, int32_t result) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s returned %d (0x%08X)", call,
+                static_cast<int>(result), static_cast<unsigned>(result));
+  state.SkipWithError(message);
+}
+
+// Whether the last pass gave the source back; if not, the run is marked as failed. The length is
+// compared as well, because `out` keeps its size however few bytes were written to it.
+bool roundTrips(benchmark::State& state, const Bytes& out, size_t length, const Bytes& source) {
+  if (length == source.size() && out == source) {
+    return true;
+  }
+  state.SkipWithError("round trip differs");
+  return false;
+}
+
 void BM_LzwEncode(benchmark::State& state) {
   const Bytes& source = sample(static_cast<int>(state.range(0)));
   Bytes packed(LZCompressBound(source.size()));
@@ -86,10 +106,14 @@
   for (auto _ : state) {
     written = LZCompress(packed.data(), packed.size(), source.data(), source.size());
     benchmark::DoNotOptimize(written);
+    if (written <= 0) {
+      skipFailed(state, "LZCompress", written);
+      return;
+    }
   }
   // Cut from the worst-case bound to the real length, which the ratio is taken from; a result of
-  // zero or less leaves it empty.
-  packed.resize(written > 0 ? written : 0);
+  // zero or less has already ended the run.
+  packed.resize(written);
   setLabel(state, packed, source.size());
 }
 
@@ -98,25 +122,34 @@
   Bytes packed(LZCompressBound(source.size()));
   // Packed once ahead of the loop, so only the unpacking is timed.
   const int32_t written = LZCompress(packed.data(), packed.size(), source.data(), source.size());
-  packed.resize(written > 0 ? written : 0);
+  if (written <= 0) {
+    skipFailed(state, "LZCompress", written);
+    return;
+  }
+  packed.resize(written);
   Bytes out(source.size());
-  for (auto _ : state) {
-    const int32_t result = LZDecomp(out.data(), out.size(), packed.data(), packed.size());
+  int32_t result = 0;
+  for (auto _ : state) {
+    result = LZDecomp(out.data(), out.size(), packed.data(), packed.size());
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    if (result < 0) {
+      skipFailed(state, "LZDecomp", result);
+      return;
+    }
   }
   // Every pass overwrites the same buffer, so this checks the last one, outside the timing.
-  if (out != source) {
-    state.SkipWithError("round trip differs");
-  }
-  setLabel(state, packed, source.size());
-}
-
-Bytes deflateSample(const Bytes& source) {
+  if (roundTrips(state, out, static_cast<size_t>(result), source)) {
+    setLabel(state, packed, source.size());
+  }
+}
+
+// `status` takes the result of compress2; the bytes returned are of use only when it is Z_OK.
+Bytes deflateSample(const Bytes& source, int& status) {
   // Goes in as the buffer's capacity and comes back as the packed length.
   uLongf size = compressBound(source.size());
   Bytes packed(size);
-  compress2(packed.data(), &size, source.data(), source.size(), Z_DEFAULT_COMPRESSION);
+  status = compress2(packed.data(), &size, source.data(), source.size(), Z_DEFAULT_COMPRESSION);
   packed.resize(size);
   return packed;
 }
@@ -124,29 +157,43 @@
 void BM_ZlibDeflate(benchmark::State& state) {
   const Bytes& source = sample(static_cast<int>(state.range(0)));
   Bytes packed;
+  int status = Z_OK;
   for (auto _ : state) {
     // Each pass allocates a new buffer, and that is part of the time measured.
-    packed = deflateSample(source);
+    packed = deflateSample(source, status);
     benchmark::DoNotOptimize(packed.data());
+    if (status != Z_OK) {
+      skipFailed(state, "compress2", status);
+      return;
+    }
   }
   setLabel(state, packed, source.size());
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Bytes& source = sample(static_cast<int>(state.range(0)));
-  const Bytes packed = deflateSample(source);
+  int status = Z_OK;
+  const Bytes packed = deflateSample(source, status);
+  if (status != Z_OK) {
+    skipFailed(state, "compress2", status);
+    return;
+  }
   Bytes out(source.size());
+  uLongf size = 0;
   for (auto _ : state) {
     // Set again on every pass, because uncompress replaces the capacity with the length it wrote.
-    uLongf size = out.size();
+    size = out.size();
     const int result = uncompress(out.data(), &size, packed.data(), packed.size());
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
-  }
-  if (out != source) {
-    state.SkipWithError("round trip differs");
-  }
-  setLabel(state, packed, source.size());
+    if (result != Z_OK) {
+      skipFailed(state, "uncompress", result);
+      return;
+    }
+  }
+  if (roundTrips(state, out, size, source)) {
+    setLabel(state, packed, source.size());
+  }
 }
 
 } // namespace
